Two participants can each grab the other's avatar before either sees that the other has done so. From then on each local model repeats the other's moves, including those that are only its own moves coming back. One small push or zoom therefore runs on until a trigger is let go. The same can happen with three or more participants who follow each other in a ring.

Such a ring should resolve itself. The member with the highest state id loses its link, and the others keep theirs. While the ring stands, no member's model should be moved by it. Ordinary following, including chains, should work as it does today.

`updateAvatarPoses` repeats the companion's motion on the local model. It multiplies the companion's model matrix `m` by the inverse of the reference in `_companionMatrix` and applies the result to `modelMatrix`. It then scales `modelScale` by `s / _companionModelScale` and stores `m` and `s` as the new reference. Before that it only asks whether a trigger is held, whether there is a link, whether the companion's avatar still exists and whether the matrices and scales are usable. It never asks whom the companion is following.

That matters when the companion follows this user. If I move by some amount, the peer repeats the move. I then see a change in the peer's matrix and apply it to my own model, which the peer sees and repeats in turn. The code cannot tell a fresh move from its own move coming back, so the motion never settles. A zoom is worse, because its factor is multiplied in again on every round.

`pickAvatars` starts with a check of `_boxVisible`, which is true while some participant has this user as its companion. That check probably keeps a user who is already followed from grabbing anyone. It works on states already received, however, so two users who grab each other within the network delay both pass it. Once both links exist, `updateAvatarPoses` has nothing that breaks them while both users stay and keep a trigger held.

Dropping the link whenever the companion follows us would be the shortest fix, but it is symmetric. Both users would lose their links, although one of them could have kept following. With both triggers still held, they could also grab each other again as soon as the released states arrive. I want exactly one member to give way, and every member must reach the same answer without an extra message. State ids are known to everyone in the session, so the highest id in the ring yields.

I find the ring by walking the companions: I start at our own `_companionID`, then take each avatar's `getCompanionID()`, until the walk reaches our own state id or an id without an avatar. This covers two participants and longer rings with the same code. The walk needs a bound, because we may follow someone who is in a ring that does not include us, and such a walk never comes back to our id. `avatarCount() + 1` steps are enough, since a ring through us holds at most every avatar once before it returns. If the bound runs out, we are not in a ring and following goes on as usual.

The member that yields takes the existing path for a missing companion: `resetCompanion()`, `_picking` set to false, and return. This decision comes before the check on usable matrices, so a bad matrix from the peer cannot delay the release. The yielding user is by definition followed by another member of the ring, so `_boxVisible` should already be set and should stop a held trigger from grabbing again at once. That depends on `_boxVisible` being refreshed together with the avatars' states, which still has to be checked.

The members that stay linked also need care, because until the yielding member's release reaches them they would still apply echoes of their own moves. For that time they store the companion's matrix and scale as the new reference but leave `modelMatrix` and `modelScale` alone. When the ring is gone, following resumes from the last reference, so the echoes taken in meanwhile do not arrive as one jump. This also protects a member whose peer never gives way, for example because it runs an older build.

As an example, take local state id 3 linked to avatar 5, whose companion is 3, with an identity reference and a reference scale of 1.0. Avatar 5 now reports a shift of 0.1 along x and a scale of 1.1. The present lines move the local model by 0.1 and multiply `modelScale` by 1.1, which avatar 5 then repeats. With the new lines both stay unchanged, the link holds and the reference becomes the reported matrix and 1.1. If the local id is 7 instead, the highest id is our own, so the link is dropped and `getCompanionID()` gives -1.

Chains must not be affected. If we follow 5, 5 follows 9 and 9 follows nobody, the walk ends at an id without an avatar and the motion is repeated as before. If 5 and 9 follow each other and we follow 5, the walk never meets our id. We go on following 5 while those two settle their own ring.

Tests should pin down the pair from both sides, a ring of three with the local user once as the highest id and once not, and a plain chain that still follows. One more case should let the ring end after the reference has advanced, and then check that only the companion's later motion is applied. The comments above `updateAvatarPoses` and `pickAvatars` also need correcting, since the link can now end while the trigger is still held.

@@ -209,10 +209,32 @@
   return isUsablePose(out);
 }
 
+// Whether the companions, walked on from the local user's, lead back to the local user. The
+// members of such a circle would repeat each other's moves without end; yieldingID is then its
+// highest state id, which every member finds alike.
+bool inFollowingCircle(const AvatarGroup& group, int& yieldingID) {
+  const int self = int(group.getStateID());
+  int highest = self;
+  int id = group.getCompanionID();
+  // Bounded: the walk may end in a circle of others, which never comes back here.
+  for (int step = 0; step <= group.avatarCount(); ++step) {
+    if (id == self) {
+      yieldingID = highest;
+      return true;
+    }
+    const Avatar* next = group.avatar(id);
+    if (!next) return false;
+    highest = std::max(highest, id);
+    id = next->getCompanionID();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Render thread. While a trigger stays held the local model repeats every move and zoom of the
-// companion's model.
+// companion's model. When participants follow each other in a circle, the one with the highest
+// state id lets go, and the others repeat nothing until the circle is gone.
 void AvatarGroup::updateAvatarPoses(const ControllerInput inputs[2], double modelMatrix[16], double& modelScale) {
   const int h = _companionHand;
   if (!triggerActive(inputs[h])) {
@@ -225,7 +247,9 @@
   }
   if (!_hasCompanion) return;
   const Avatar* companion = avatar(_companionID);
-  if (!companion) {
+  int yieldingID = -1;
+  const bool circle = inFollowingCircle(*this, yieldingID);
+  if (!companion || (circle && yieldingID == int(_stateID))) {
     resetCompanion();
     _picking = false;
     return;
@@ -236,13 +260,17 @@
   if (!isUsablePose(m) || !isUsablePose(_companionMatrix) || !(s > 0.0) || !std::isfinite(s) ||
       !(_companionModelScale > 0.0))
     return;
-  double inverse[16], x[16], model[16];
-  vtkMatrix4x4::Invert(_companionMatrix, inverse);
-  vtkMatrix4x4::Multiply4x4(m, inverse, x);
-  vtkMatrix4x4::Multiply4x4(x, modelMatrix, model);
-  if (!isUsablePose(model)) return;
-  std::copy(model, model + 16, modelMatrix);
-  modelScale *= s / _companionModelScale;
+  // In a circle the companion's moves may be the local ones coming back: only the reference
+  // goes along, so that they are not made up for later either.
+  if (!circle) {
+    double inverse[16], x[16], model[16];
+    vtkMatrix4x4::Invert(_companionMatrix, inverse);
+    vtkMatrix4x4::Multiply4x4(m, inverse, x);
+    vtkMatrix4x4::Multiply4x4(x, modelMatrix, model);
+    if (!isUsablePose(model)) return;
+    std::copy(model, model + 16, modelMatrix);
+    modelScale *= s / _companionModelScale;
+  }
   std::copy(m, m + 16, _companionMatrix);
   _companionModelScale = s;
 }
@@ -447,7 +475,8 @@
 }
 
 // Render thread. The laser of the pointing hand grabs the avatar it meets while the trigger is
-// held; afterwards the link holds until the trigger is let go (updateAvatarPoses).
+// held; afterwards the link holds until the trigger is let go, the companion leaves or this
+// user gives way in a circle of followers (updateAvatarPoses).
 int AvatarGroup::pickAvatars(const ControllerInput& input, ToolSet& tools, int hand, AvatarHitRecord& hit) {
   if (_boxVisible) {
     _picking = false;
